The two path-splitting cases that check both folder and name repeat the same call and checks. The second also silently relies on the first leaving text in the folder output. State each case once, independent of order, with failures naming the path, and keep every check.

The `Paths` test splits "Data\\Images/logo.tga" and then "logo.tga" into one shared pair of strings, `folder` and `name`. Each time it repeats the `SplitPathText` call and a check on each half. The two groups differ only in the path and the expected halves, yet one checks the folder with `EXPECT_STREQ` and the other with `IsEmpty`. When an `EXPECT_STREQ` check fails, the message shows the two texts but not the path that was split.

The sharing also hides something useful. Before the second split, `folder` still holds "Data\\Images", so the `IsEmpty` check proves that a path without a separator clears an output that was already in use. Nothing in the test says so, and swapping the two cases would lose that proof, because `folder` would start out empty. A helper with default-constructed outputs would lose it too. I therefore give both outputs the text "old" before each split, which makes the condition explicit and applies it to both halves in both cases.

I prefer a small function, `ExpectSplit`, to a table with a loop. With only two cases, a struct and a loop would take more lines than the calls, whereas each call reads as path, folder, name. Both expectations stream the path, so a failure identifies its case even though the reported line is inside the helper. The split of "dir/" stays written out, because it passes a null name output and has only one half to check. `folder` and `name` are now declared just before it; `name` is probably still needed further down.

For "logo.tga", the present lines start with "Data\\Images" in `folder` and expect it to become empty. Under the new lines `folder` starts as "old" and is compared with "", which is the same requirement, since an empty string has its terminator first. For "Data\\Images/logo.tga" the expected halves remain "Data\\Images" and "logo.tga", but both outputs now start with text instead of being empty.

@@ -11,6 +11,15 @@
 #include "core/DString.h"
 
 namespace {
+
+// Splits path and checks both halves. The outputs hold text beforehand, which the split must
+// replace even when a half is empty.
+void ExpectSplit(const char* path, const char* expectedFolder, const char* expectedName) {
+  DString folder("old"), name("old");
+  DString::SplitPathText(path, &folder, &name);
+  EXPECT_STREQ(folder.GetText(), expectedFolder) << path;
+  EXPECT_STREQ(name.GetText(), expectedName) << path;
+}
 
 TEST(DStringEdit, AppendsKeepSharersAndFollowWidthRules) {
   DString s("ab");
@@ -238,14 +247,10 @@
   EXPECT_FALSE(wide.IsWide());
   EXPECT_STREQ(wide.GetText(), "a/b");
 
+  // The split is at the last separator of either kind; the earlier backslash stays in the folder.
+  ExpectSplit("Data\\Images/logo.tga", "Data\\Images", "logo.tga");
+  ExpectSplit("logo.tga", "", "logo.tga");
   DString folder, name;
-  // The split is at the last separator of either kind; the earlier backslash stays in the folder.
-  DString::SplitPathText("Data\\Images/logo.tga", &folder, &name);
-  EXPECT_STREQ(folder.GetText(), "Data\\Images");
-  EXPECT_STREQ(name.GetText(), "logo.tga");
-  DString::SplitPathText("logo.tga", &folder, &name);
-  EXPECT_TRUE(folder.IsEmpty());
-  EXPECT_STREQ(name.GetText(), "logo.tga");
   // A null output is skipped, so a caller can ask for one half only.
   DString::SplitPathText("dir/", &folder, nullptr);
   EXPECT_STREQ(folder.GetText(), "dir");
